A message pattern in a log query has no way to ask for a literal percent sign or underscore, because LIKE always reads both as wildcards. Someone looking for "100%" therefore also gets "1000 rows". Both the entry query and the count query should accept a backslash directly before "%" or "_" in a message pattern as "this very character", and two backslashes there as one plain backslash followed by a working wildcard. Patterns without a backslash directly before a wildcard must keep their exact SQL text, and time patterns stay as they are.

Both query builders turn a message pattern into SQL in the same way: they write "message LIKE " and append Quoted(filter.messagePattern). Quoted puts single quotes around the text after DoubleQuotes has processed it, so it takes care of the SQL string literal and does nothing about LIKE. Inside LIKE, "%" and "_" are always wildcards, and SQLite has no default escape character. A caller who wants one of these two characters literally cannot say so.

A caller who guesses at the usual backslash gets a misleading result. The pattern 100\% gives message LIKE '100\%' today, which SQLite reads as the text 100, a real backslash and then anything. A message that is exactly "100%" does not match, and no error tells the caller why. With the new lines the same pattern gives message LIKE '100\%' ESCAPE '\', which matches "100%" and nothing longer.

The SQL side of the solution is therefore SQLite's own ESCAPE clause. The alternative is a separate option in the filter that says whether the pattern is literal, but LogFilter and LogCountFilter are declared in a header that other code shares, and such an option could not mix literal characters with wildcards in one pattern. I also do not want to append ESCAPE to every message condition. The header says that the wording of these statements is fixed because operators search for it in traces, so a pattern that needs no escape must produce the same characters as before.

That makes the first decision a simple test: does the pattern contain a backslash directly before "%" or "_"? HasEscape answers it with two calls to find. When the answer is no, MessageLike returns the old text, built from the untouched pattern. A pattern such as %C:\tmp\a.log% has backslashes but none before a wildcard, so it keeps its statement and its meaning.

When the answer is yes, the ESCAPE clause brings a complication, because it applies to every backslash in the pattern. Take C:\logs 5\% as an example. If I only added the clause, SQLite would read \l as a plain l and look for "C:logs 5%", so the path would silently stop matching. The other backslashes have to be doubled, and the text becomes C:\\logs 5\% with the clause behind it. It then matches the message "C:\logs 5%", whereas the present text asks for C:\logs 5\ followed by anything.

A caller also needs a way to ask for a real backslash followed by a working wildcard, since a single backslash there now means something else. I use the rule that pairs directly before a wildcard stand for one backslash each, and an odd one left over escapes the wildcard. This is also how SQLite reads such a run once the clause is present, so the run can go into the text unchanged. Only runs before another character, or at the end of the pattern, are doubled. Counting the run length while walking over the pattern is enough to tell the two cases apart.

This does change the meaning of some patterns that are accepted today. C:\% currently finds everything that starts with C:\ and will find only the text "C:%", so such a caller has to write C:\\% instead. I accept this because the backslash is the character people expect here, and the change is confined to a backslash directly before a wildcard. Whether any caller builds such patterns from user input still has to be checked.

Quotes do not interfere with any of this. The doubling of backslashes happens first and Quoted runs on its result, so a quote in the pattern is still processed by DoubleQuotes exactly once. SQLite undoes the quote doubling when it parses the literal, before LIKE sees the pattern. The clause follows the literal within the same condition, so a further condition joined with AND is unaffected.

I leave the time patterns alone. They are compared with a time formatted as '%m/%d/%Y %H:%M:%S', which yields digits, slashes, colons and a blank. An escaped percent sign or underscore could never match there, so the feature would only alter statement text without any use. A short comment beside the tempcol condition records this, because otherwise the difference between the two kinds of pattern looks like an oversight.

Tests should pin the exact text for a pattern without a backslash, for one with backslashes only before ordinary characters, for 100\%, and for a mixed one such as C:\logs 5\%. They should do so through SelectLogEntries and CountLogEntries alike, since both use MessageLike. A pattern that ends in a backslash and also contains an escape is worth a case too, because that last run is handled after the loop. Running C:\\% against a real database would confirm that the wildcard still works after a pair.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the log database: creating and dropping tables, metatable rows, inserts,
  * and filtered select and count queries. SelectLogEntries concatenates Conditions, Ordering and
  * Page, and each piece supplies the blank the next one needs. Values are wrapped by Quoted, while
- * table names go in bare; IsLogTableName decides which names may.
+ * table names go in bare; IsLogTableName decides which names may. In a message pattern a backslash
+ * directly before "%" or "_" takes the wildcard literally; MessageLike adds the ESCAPE clause for it.
  */
 #include "syslib/LogStatements.h"
 
@@ -19,6 +20,41 @@
 // Surrounds the value with single quotes after CVSQLite3Database::DoubleQuotes has processed it.
 std::string Quoted(const std::string& text) {
     return "'" + CVSQLite3Database::DoubleQuotes(text) + "'";
+}
+
+bool IsWildcard(char c) {
+    return c == '%' || c == '_';
+}
+
+// Whether a backslash stands directly before a wildcard; anywhere else it is an ordinary character.
+bool HasEscape(const std::string& pattern) {
+    return pattern.find("\\%") != std::string::npos || pattern.find("\\_") != std::string::npos;
+}
+
+// Prepares a pattern for ESCAPE '\', which gives every backslash a meaning. Backslashes directly before a
+// wildcard go in as they are: SQLite takes each pair as one backslash and an odd one as the escape. All
+// others are doubled to stay ordinary, so that "C:\logs 5\%" gives "C:\\logs 5\%".
+std::string Escaped(const std::string& pattern) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : pattern) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        escaped.append(IsWildcard(c) ? backslashes : 2 * backslashes, '\\');
+        escaped += c;
+        backslashes = 0;
+    }
+    escaped.append(2 * backslashes, '\\');
+    return escaped;
+}
+
+// The condition on the message. "100%" gives "message LIKE '100%'", without an ESCAPE clause, because the
+// wording of such statements is fixed; "100\%" gives "message LIKE '100\%' ESCAPE '\'".
+std::string MessageLike(const std::string& pattern) {
+    if (!HasEscape(pattern)) return "message LIKE " + Quoted(pattern);
+    return "message LIKE " + Quoted(Escaped(pattern)) + " ESCAPE '\\'";
 }
 
 // {"a", "b"} gives "a, b"; an empty list gives "".
@@ -47,7 +83,7 @@
     if (!filter.levels.empty()) {
         add("level IN (" + List(filter.levels, [](int level) { return std::to_string(level); }) + ")");
     }
-    if (!filter.messagePattern.empty()) add("message LIKE " + Quoted(filter.messagePattern));
+    if (!filter.messagePattern.empty()) add(MessageLike(filter.messagePattern));
     if (filter.level) add("level = " + std::to_string(*filter.level));
     // The start time brings its own AND, with a blank before it; a second one would be a syntax error.
     if (filter.since) {
@@ -57,6 +93,7 @@
                   std::to_string(*filter.since) + " ";
     }
     // The tempcol column exists only because SelectLogEntries adds it whenever timePattern is set.
+    // It needs no escapes: a formatted time holds neither "%" nor "_".
     if (!filter.timePattern.empty()) add("tempcol LIKE " + Quoted(filter.timePattern));
     return clause;
 }
@@ -143,7 +180,8 @@
     };
     if (filter.level != 0) add("level=" + std::to_string(filter.level));
     if (!filter.timePattern.empty()) add("entry_time LIKE " + Quoted(filter.timePattern));
-    if (!filter.messagePattern.empty()) add("message LIKE " + Quoted(filter.messagePattern));
+    // The same escapes as in SelectLogEntries, so that one pattern finds and counts the same messages.
+    if (!filter.messagePattern.empty()) add(MessageLike(filter.messagePattern));
     // Result columns are entry_time, message, level, '4', '5', records, '7', so the count sits at
     // index 5.
     return "SELECT  strftime('%m/%d/%Y %H:%M:%S',timestamp,'unixepoch','localtime') entry_time, message, "
